The snapshot tests leave much of what EditorSnapshot promises unchecked. A comment in the success case says the window went back, yet no check there covers the window or the graphics context. The view draws one full image, so nothing shows that the last full image wins or that a smaller one is no picture. An editor that has no size to report and the writing of a PNG file are not exercised either. Please cover these cases, including the window's size and the start of the written file, and keep the existing checks.

The success case ends with a comment saying that the port was taken back and the window went with it. The checks below it count `opened` and `closed`, look at the live timers and count live images. None of them looks at the window. If `Capture` closed the editor properly and then forgot `DisposeWindow`, every one of these checks would still pass. The same holds for the graphics context that it draws into.

The window system makes this easy to observe. `TestWindowSystem` fills a struct of plain function pointers, and `Capture` takes its window functions from that struct. I can therefore put small functions around `NewWindow`, `DisposeWindow`, `NewContext` and `DeleteContext` that count and then forward to the real calls. Captureless lambdas convert to these pointer types, but they cannot carry state, so the counts go into a namespace-level `gTaken`. The fixture's `Reset` clears it around each test, as it already does for the Carbon and CoreGraphics state.

I keep made and returned counts apart instead of using one balance. A balance of zero is also what a capture that never made a window leaves behind. In the success case I expect one window made and at least one context made, and the common check then compares returned with made. I do not fix the number of contexts, because nothing in the interface promises one.

The second gap is which image becomes the picture. The interface says `Capture` takes the last full image that the view put on screen. At present `Draw` makes a single image of `kWidth` by `kHeight` and draws it once. With only one image, taking the first, the last or any other gives the same result, so the current comparison cannot tell these rules apart.

I want the view to draw three images in one pass: a full white one, then `mBitmap`, then a white one of 3 by 2 pixels. White works because `mBitmap` is white nowhere. Its red is at most 50, since red is 10 times the column and the last column is 5. Any wrong choice therefore changes the pixels that are compared, and most of them by a large amount.

The pixel at x 2, y 1 shows this. Its bytes in `mBitmap` are alpha 0x55, red 20, green 10 and blue 203, and the picture must hold 20, 10, 203. If the first full image were taken, the picture would hold 255, 255, 255 there. If the small image were painted over the picture, this pixel would be white too, because the small image covers columns 0 to 2 and rows 0 to 1. With the present single image, each of these faults still yields 20, 10, 203 and goes unnoticed.

A view that draws only the small image needs its own case. There is then no full image to take, so `Capture` has to return false with an error, and the editor, which did open, has to be closed. I do not check the wording of that error. The existing silent case expects "drew nothing" when no image arrives at all, and the message for a partial image is probably the same, but the interface does not promise it. Checking that the text is not empty is as far as I can safely go.

To draw several images, the CoreGraphics part of `Draw` moves into a helper, `Present`, that takes a bitmap and a size. The row stride stays `kSpan * 4`, so a narrower image still reads the correct rows. The small image needs 2 rows of 32 bytes, which is well inside a buffer of 128 bytes. The provider still borrows the bytes without a release callback, so the white buffer must outlive the image. A function-local static satisfies that without giving the editor another member.

I considered a second editor class for the extra images. It would repeat the pane, the handler, the timer and their removal only to change what is drawn. A small enum on `PaneEditor` fits better next to the existing `refuse` flag, and its default keeps the single image, so the present tests run with the same drawing as before.

The window's size also belongs here. The interface says the host makes a window of the editor's size, but the test only reads the size of the resulting image, which would come out right in a larger window as well. `OpenEditor` already turns the port into a `WindowRef`, so it can store the content bounds with `GetWindowBounds`. The success case then expects a width of 6 and a height of 4. I compare differences of the edges, because where the window sits on the screen is the host's choice.

The failure case needs two additions. After an editor refuses to open, the window was already made, because the editor is handed its port, so this is an easy path on which to leak it. I expect one window made and everything given back. An editor whose `EditorSize` returns false is a separate early exit. Its reason has to reach the caller, and it must be neither opened nor closed. The silent case gets the same check on returned windows and contexts at its end.

`EditorSnapshot::Write` is the other public entry point, and these tests only call `Capture`. I first call it with a refusing editor and expect false, the editor's reason and no file at the path. The test removes any earlier file before that, so a leftover from a previous run cannot confuse the result. Then a normal editor must produce a file.

For the file I compare the first 24 bytes: the PNG signature, the IHDR chunk's length of 13 and its name, then width 6 and height 4 as big-endian 32-bit numbers. The format fixes all of these, so no choice of the encoder can break the check. Comparing pixels would need an inflate implementation in the test, or a fixed expectation of the compressed bytes, and the second would tie the test to encoder settings. The pixels are already checked through `Capture`, which `Write` is documented to use.

The pixel loop is now needed by two tests, so it moves into the fixture as `ExpectPicture` with its checks unchanged, and the timer and image checks move into `ExpectAllGivenBack` next to the new counts. `ASSERT_EQ` on the pixel count still protects the loop from reading past the end, because it returns from the helper before the loop starts. A test then goes on to its remaining checks, which is harmless, since none of them reads the pixels. What still has to be confirmed by running the tests is that `Capture` returns the window on the refusal path; its description says so, and I expect it to hold.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,45 @@
 constexpr int kHeight = 4;
 // Rows padded to 8 pixels, as a drawing bitmap's span may be wider than the picture.
 constexpr int kSpan = 8;
-
-// The window system of this process: the stand-ins linked into the test.
+// An image too small to be the whole editor.
+constexpr int kPartWidth = 3;
+constexpr int kPartHeight = 2;
+
+// What Capture took from the window system and what it gave back. The window system is a set of
+// plain function pointers, which carry no state, so the counts live here; the fixture resets them.
+struct Taken {
+  int windowsMade = 0;
+  int windowsDisposed = 0;
+  int contextsMade = 0;
+  int contextsDeleted = 0;
+};
+Taken gTaken;
+
+// The window system of this process: the stand-ins linked into the test, with the windows and
+// contexts counted on their way through.
 WindowSystem TestWindowSystem() {
   // Capture gets its window functions through these pointers, so a test can replace a single one,
   // as the silent case does with the timers.
   WindowSystem system;
-  system.mNewWindow = &carbon::NewWindow;
+  system.mNewWindow = [](const carbon::WindowSpec& spec) {
+    ++gTaken.windowsMade;
+    return carbon::NewWindow(spec);
+  };
   system.mGetWindowPort = &GetWindowPort;
-  system.mDisposeWindow = &DisposeWindow;
+  system.mDisposeWindow = [](WindowRef window) {
+    ++gTaken.windowsDisposed;
+    DisposeWindow(window);
+  };
   system.mFireTimers = &carbon::FireTimers;
   system.mDrawView = &carbon::DrawView;
-  system.mNewContext = &coregraphics::NewContext;
-  system.mDeleteContext = &coregraphics::DeleteContext;
+  system.mNewContext = [](CGFloat deviceScale) {
+    ++gTaken.contextsMade;
+    return coregraphics::NewContext(deviceScale);
+  };
+  system.mDeleteContext = [](CGContextRef context) {
+    ++gTaken.contextsDeleted;
+    coregraphics::DeleteContext(context);
+  };
   system.mDrawnImages = &coregraphics::DrawnImages;
   return system;
 }
@@ -64,7 +93,11 @@
     }
   }
 
-  bool EditorSize(int* width, int* height, std::string*) override {
+  bool EditorSize(int* width, int* height, std::string* error) override {
+    if (noSize) {
+      *error = "no size";
+      return false;
+    }
     *width = kWidth;
     *height = kHeight;
     return true;
@@ -77,6 +110,8 @@
       return false;
     }
     WindowRef window = GetWindowFromPort(static_cast<CGrafPtr>(windowPort));
+    // Kept for the test, as the window is gone once Capture returns.
+    GetWindowBounds(window, kWindowContentRgn, &windowBounds);
     // A Rect lists top, left, bottom, right, so the height comes before the width.
     const Rect bounds{0, 0, kHeight, kWidth};
     CreateUserPaneControl(window, &bounds, 0, &mPane);
@@ -102,6 +137,16 @@
     ++closed;
   }
 
+  // What the view presents each time it draws.
+  enum class Drawing {
+    kWhole,   // mBitmap
+    kLayers,  // a full white image, mBitmap, then a smaller white image
+    kPart,    // only the smaller white image
+  };
+
+  Drawing drawing = Drawing::kWhole;
+  Rect windowBounds;
+  bool noSize = false;
   bool refuse = false;
   int opened = 0;
   int closed = 0;
@@ -118,22 +163,32 @@
                       nullptr, &context);
     // Before the first tick the handler reports success but leaves the window untouched.
     if (!self->mTicked || !context) return noErr;
+    // mBitmap is white nowhere, so a white image taken for the picture, or laid over it, shows.
+    static const std::vector<uint8_t> white(size_t(kSpan) * kHeight * 4, 0xFF);
+    if (self->drawing == Drawing::kLayers) Present(context, white, kWidth, kHeight);
+    if (self->drawing != Drawing::kPart) Present(context, self->mBitmap, kWidth, kHeight);
+    if (self->drawing != Drawing::kWhole) Present(context, white, kPartWidth, kPartHeight);
+    return noErr;
+  }
+
+  // Draws the first width pixels of the first height rows of a bitmap laid out like mBitmap.
+  static void Present(CGContextRef context, const std::vector<uint8_t>& bitmap, size_t width,
+                      size_t height) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // The provider reads mBitmap in place and has no release callback, so the bitmap must outlive
-    // the image.
+    // The provider reads the bitmap in place and has no release callback, so the bitmap must
+    // outlive the image.
     CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, self->mBitmap.data(), self->mBitmap.size(), nullptr);
-    // The row stride is 8 * 4 = 32 bytes although only 24 are shown, and the alpha setting skips
-    // the first byte of each pixel.
+        CGDataProviderCreateWithData(nullptr, bitmap.data(), bitmap.size(), nullptr);
+    // The row stride is 8 * 4 = 32 bytes although at most 24 are shown, and the alpha setting
+    // skips the first byte of each pixel.
     CGImageRef image =
-        CGImageCreate(kWidth, kHeight, 8, 32, kSpan * 4, space, kCGImageAlphaNoneSkipFirst,
+        CGImageCreate(width, height, 8, 32, kSpan * 4, space, kCGImageAlphaNoneSkipFirst,
                       provider, nullptr, false, kCGRenderingIntentDefault);
     // The image holds its own reference to the provider, so this one can go before the drawing.
     CGDataProviderRelease(provider);
-    CGContextDrawImage(context, CGRectMake(0, 0, kWidth, kHeight), image);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
     CGImageRelease(image);
     CGColorSpaceRelease(space);
-    return noErr;
   }
 
   std::vector<uint8_t> mBitmap;
@@ -150,6 +205,32 @@
   static void Reset() {
     carbon::Reset();
     coregraphics::Reset();
+    gTaken = Taken();
+  }
+
+  // The picture is PaneEditor's bitmap, without its alpha and its spare pixels.
+  static void ExpectPicture(const RgbImage& image) {
+    EXPECT_EQ(image.mWidth, kWidth);
+    EXPECT_EQ(image.mHeight, kHeight);
+    ASSERT_EQ(image.mPixels.size(), size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The snapshot is packed, three bytes a pixel with no row padding, so x 2, y 1 lies at
+        // (6 + 2) * 3 = 24.
+        const uint8_t* rgb = &image.mPixels[(size_t(y) * kWidth + size_t(x)) * 3];
+        EXPECT_EQ(rgb[0], 10 * x);
+        EXPECT_EQ(rgb[1], 10 * y);
+        EXPECT_EQ(rgb[2], 200 + x + y);
+      }
+    }
+  }
+
+  // Nothing of a capture is left, whether it gave a picture or not.
+  static void ExpectAllGivenBack() {
+    EXPECT_EQ(gTaken.windowsDisposed, gTaken.windowsMade);
+    EXPECT_EQ(gTaken.contextsDeleted, gTaken.contextsMade);
+    EXPECT_TRUE(carbon::LiveTimers().empty());
+    EXPECT_EQ(coregraphics::LiveImages(), 0);
   }
 };
 
@@ -158,24 +239,16 @@
   RgbImage image;
   std::string error;
   ASSERT_TRUE(EditorSnapshot::Capture(TestWindowSystem(), editor, &image, &error)) << error;
-  EXPECT_EQ(image.mWidth, kWidth);
-  EXPECT_EQ(image.mHeight, kHeight);
-  ASSERT_EQ(image.mPixels.size(), size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The snapshot is packed, three bytes a pixel with no row padding, so x 2, y 1 lies at (6 +
-      // 2) * 3 = 24.
-      const uint8_t* rgb = &image.mPixels[(size_t(y) * kWidth + size_t(x)) * 3];
-      EXPECT_EQ(rgb[0], 10 * x);
-      EXPECT_EQ(rgb[1], 10 * y);
-      EXPECT_EQ(rgb[2], 200 + x + y);
-    }
-  }
+  ExpectPicture(image);
+  // The window was as large as the editor.
+  EXPECT_EQ(editor.windowBounds.right - editor.windowBounds.left, kWidth);
+  EXPECT_EQ(editor.windowBounds.bottom - editor.windowBounds.top, kHeight);
   // The port was taken back and the window went with it.
   EXPECT_EQ(editor.opened, 1);
   EXPECT_EQ(editor.closed, 1);
-  EXPECT_TRUE(carbon::LiveTimers().empty());
-  EXPECT_EQ(coregraphics::LiveImages(), 0);
+  EXPECT_EQ(gTaken.windowsMade, 1);
+  EXPECT_GE(gTaken.contextsMade, 1);
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditorSnapshotTest, SaysWhyThereIsNoPicture) {
@@ -187,6 +260,17 @@
   EXPECT_EQ(error, "no view");
   // An editor that never opened must not be closed.
   EXPECT_EQ(refusing.closed, 0);
+  // Its window was already there and has to go all the same.
+  EXPECT_EQ(gTaken.windowsMade, 1);
+  ExpectAllGivenBack();
+
+  PaneEditor sizeless;
+  sizeless.noSize = true;
+  EXPECT_FALSE(EditorSnapshot::Capture(TestWindowSystem(), sizeless, &image, &error));
+  EXPECT_NE(error.find("no size"), std::string::npos) << error;
+  EXPECT_EQ(sizeless.opened, 0);
+  EXPECT_EQ(sizeless.closed, 0);
+  ExpectAllGivenBack();
 
   PaneEditor editor;
   // A WindowSystem with nothing filled in has to be refused before the editor is asked to open.
@@ -202,6 +286,55 @@
   EXPECT_NE(error.find("drew nothing"), std::string::npos) << error;
   // The editor did open this time, so it must be closed even though the capture fails.
   EXPECT_EQ(editor.closed, 1);
+  ExpectAllGivenBack();
+}
+
+TEST_F(EditorSnapshotTest, TakesTheLastFullImageOfSeveral) {
+  PaneEditor editor;
+  editor.drawing = PaneEditor::Drawing::kLayers;
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(EditorSnapshot::Capture(TestWindowSystem(), editor, &image, &error)) << error;
+  ExpectPicture(image);
+  ExpectAllGivenBack();
+}
+
+TEST_F(EditorSnapshotTest, DoesNotTakeAPartForThePicture) {
+  PaneEditor editor;
+  editor.drawing = PaneEditor::Drawing::kPart;
+  RgbImage image;
+  std::string error;
+  EXPECT_FALSE(EditorSnapshot::Capture(TestWindowSystem(), editor, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(editor.closed, 1);
+  ExpectAllGivenBack();
+}
+
+TEST_F(EditorSnapshotTest, WritesAPngFileOnlyWhenThereIsAPicture) {
+  const std::string path = ::testing::TempDir() + "EditorSnapshotTest.png";
+  // A file left by an earlier run would hide a missing one.
+  std::remove(path.c_str());
+  std::string error;
+  PaneEditor refusing;
+  refusing.refuse = true;
+  EXPECT_FALSE(EditorSnapshot::Write(TestWindowSystem(), refusing, path, &error));
+  EXPECT_NE(error.find("no view"), std::string::npos) << error;
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  PaneEditor editor;
+  ASSERT_TRUE(EditorSnapshot::Write(TestWindowSystem(), editor, path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  // The signature, then the length and name of the IHDR chunk, the width and the height.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                      0,    0,   0,   kWidth, 0, 0,    0,    kHeight};
+  ASSERT_GT(file.size(), start.size());
+  file.resize(start.size());
+  EXPECT_EQ(file, start);
+  ExpectAllGivenBack();
 }
 
 }  // namespace
